When a stored challan is opened for editing, the form can hide what is really stored. A status other than Pending, Delivered or Cancelled leaves the status box on its first entry, although saving still writes the stored text. A party or product that has since left the lists gets at most a placeholder, with no explanation.

The status box should show the stored status and let the user return to it. The form should also name each stored status, party or product that no longer fits the lists, lead the user to its field, and drop the remark once another is picked. Saving must not become stricter.

The clearest fault is in render(). It looks up m_state.status in the status box with findText(), which answers -1 for a text that the box does not hold, and then it skips setCurrentIndex(). The box was filled only from statuses(), so it stays on its first entry. The state, however, keeps the stored text, and saveChallan() takes its entry from the state. The form therefore shows one status and saves another.

Take a challan stored with the status "Dispatched". Under the present lines the box holds Pending, Delivered and Cancelled, findText() answers -1, and the box shows Pending. If the user changes only the notes and saves, the entry still carries "Dispatched". Keeping the stored text is reasonable, because the user has not chosen anything else. Showing Pending in the meantime is not.

The party and the products have a related problem. render() passes selectedAccountName to the party box and lets the lines refresh from the items, but it never says that a stored id is missing from the lists the user picks from. On a long challan the user has to discover the affected line alone. I want one place on the form that names such values, and a quick way from there to the field.

For the status I give the box an extra entry when the state's status is not in statuses(). A small function, statusBox(), builds the box, adds the three usual texts and then appends the stored one if it is missing. With "Dispatched" the box has four entries and shows the fourth. An ordinary challan still gets exactly three, and so does a new one, because its status starts as Pending.

The extra entry stays after the user picks another status. That is deliberate: a wrong pick can be undone without closing the form. The alternative of mapping unknown texts to Pending would make the box and the state agree, but it would rewrite stored data that nobody asked to change. Adding the text to statuses() itself would offer it on every challan.

With that in place, the guard in render() has no purpose. The state's status is in the box from build() onwards, and after that it changes only through the box's own activated signal, which hands over the index of an existing entry. render() can set the index that findText() returns directly. The search remains exact and case-sensitive, so a stored "pending" counts as a text of its own and gets its own entry.

For the explanations I add a card above the details, headed "Check Stored Values". It holds one row per value, with a sentence and a SHOW button. For the example the sentence is: The stored status "Dispatched" is not one of Pending, Delivered, Cancelled. A blank status gets its own sentence, since empty quotation marks would read badly. When there is nothing to report, the card is hidden.

FormField::setError() would be an obvious alternative for the status and the party, because it already puts a message under a field. I decide against it for two reasons. It marks the field as judged and reads as a refusal, while these values do not block a save. It also does not help the goods lines, whose product tiles belong to ItemRowsEditor, so the user would get two different kinds of message for one kind of problem.

The remarks are derived from the state every time render() runs, and are not collected once at loading. The party check asks rowWithId() whether selectedAccountId is among the state's accounts, and the product check does the same for each line's productId among the products. Comparing ids is safer than comparing the shown name with a placeholder, since a real party could carry that name. It also means that no separate record has to be kept in step with what the user picks.

Suppose a challan has three lines and the product of the second is gone from the list. The present lines refresh the rows and say nothing more. The new lines show "Line 2: the stored product is no longer in the product list." If the user removes the first line, connectItemRows() calls the render function, and the remark then reads "Line 1". If the user picks another product on that line, the remark goes away with the next render().

The status connection needs a render() call of its own, since today it only writes the state. This cannot loop, because activated is not emitted by setCurrentIndex(). A picked party is followed by a fresh showing of the form, as the kit's header says. A picked product probably ends in render() as well, but I have to check that in connectItems(). I also need to confirm that loadItems() keeps the id of a product it cannot find, because the product remark depends on that id.

I keep this work out of renderTotals(), which runs while quantities and rates are being typed. Typing changes no party, product or status, and searching the product list for every line at each keystroke would be wasted effort. The rows of the card are simply rebuilt on each render(), since there are few of them. The SHOW button asks for its field only when it is clicked, so it does not hold a product tile that the editor may have replaced. It then scrolls the enclosing scroll area and gives the field the focus.

The header cannot gain a member for this, so render() finds the card by its object name below the screen. That works because the card is placed in the form before finishBuild() makes the first render() call. The sentences are set as plain text, because the status comes from stored data and should appear literally, even if it contains angle brackets. The saving path stays as it is: the entry still takes the state's values, and the card refuses nothing.

Tests should open a challan with the status "Dispatched" and check that the box shows it, that the box has four entries, and that the entry still carries it. Picking Delivered should hide the card, and picking "Dispatched" again should bring it back. Further cases are a missing party, a missing product on the second line, and that line's number after the first is removed. An ordinary challan and a new one should keep three entries and a hidden card.

@@ -4,6 +4,10 @@
  * which has to happen before build() because several fields take their first value from it. From
  * then on the widgets' signals write edits into the state and render() shows it. Saving and
  * validation both go through entry(), so they see the same values.
+ *
+ * A stored challan can hold a status, party or product that the form's lists do not have. Such a
+ * value is kept until the user picks another, and a card above the details names it. The card is
+ * worked out from the state at each render() and never stands in the way of a save.
  */
 #include "views/sales/challan_form_screen.h"
 
@@ -18,7 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // The text is set in the constructor, before build() connects textChanged, so showing a stored
@@ -31,6 +39,103 @@
     e->setMinimumHeight(40);
     e->setPlaceholderText(hint);
     return e;
+}
+
+// The status drop-down. A status outside statuses() gets an entry of its own after them, so the
+// box shows what a save would write, and the user can return to it after picking another.
+QComboBox* statusBox(const QString& current)
+{
+    const QStringList& usual = ChallanFormScreenState::statuses();
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("status"));
+    box->setMinimumHeight(40);
+    box->addItems(usual);
+    if (!usual.contains(current))
+        box->addItem(current);
+    return box;
+}
+
+// One stored value that the form's lists do not hold, and the field where another is picked. The
+// field is asked for at the click, because the goods lines are rebuilt as rows come and go.
+struct StoredNotice {
+    QString text;
+    std::function<QWidget*()> field;
+};
+
+// The card is found again by this name in render().
+QString noticeCardName()
+{
+    return QStringLiteral("challanNoticeCard");
+}
+
+// What the state holds now that is not in its lists, in the order of the fields on the form. Ids
+// are compared and not names, since a shown name may be a placeholder.
+QList<StoredNotice> storedNotices(const ChallanFormScreenState& state, QComboBox* status, PickBox* party,
+                                  ItemRowsEditor* items)
+{
+    QList<StoredNotice> notices;
+    const QStringList& usual = ChallanFormScreenState::statuses();
+    if (!usual.contains(state.status)) {
+        const QString text = state.status.trimmed().isEmpty()
+                                 ? QStringLiteral("The stored status is blank.")
+                                 : QStringLiteral("The stored status \"%1\" is not one of %2.")
+                                       .arg(state.status, usual.join(QStringLiteral(", ")));
+        notices.append(StoredNotice{text, [status] { return status; }});
+    }
+    if (state.selectedAccountId && !ChallanFormScreenState::rowWithId(state.accounts, *state.selectedAccountId)) {
+        notices.append(StoredNotice{QStringLiteral("The stored party is no longer in the party list."),
+                                    [party] { return party; }});
+    }
+    for (int i = 0; i < state.items.size(); ++i) {
+        const std::optional<qint64> productId = state.items.at(i).productId;
+        // A line without a product is left to the check at save.
+        if (!productId || ChallanFormScreenState::rowWithId(state.products, *productId))
+            continue;
+        notices.append(StoredNotice{
+            QStringLiteral("Line %1: the stored product is no longer in the product list.").arg(i + 1),
+            [items, i] { return items->productTile(i); }});
+    }
+    return notices;
+}
+
+// Scrolls the form to `field` and puts the focus on it.
+void showField(QWidget* field)
+{
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            scroll->ensureWidgetVisible(field);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the notices into the card in place of the earlier ones; without any the card is hidden.
+void showNotices(QFrame* card, const QList<StoredNotice>& notices)
+{
+    const QString listName = QStringLiteral("challanNoticeList");
+    delete card->findChild<QWidget*>(listName);
+    card->setVisible(!notices.isEmpty());
+    if (notices.isEmpty())
+        return;
+    auto* list = new QWidget;
+    list->setObjectName(listName);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (const StoredNotice& notice : notices) {
+        auto* text = new QLabel(notice.text);
+        text->setObjectName(QStringLiteral("challanNotice"));
+        text->setTextFormat(Qt::PlainText); // a stored status may hold any characters
+        text->setWordWrap(true);
+        auto* button = new QPushButton(QStringLiteral("SHOW"));
+        button->setObjectName(QStringLiteral("showNotice"));
+        // Every button has the same caption, so a screen reader gets the sentence too.
+        button->setAccessibleName(QStringLiteral("Show: ") + notice.text);
+        QObject::connect(button, &QPushButton::clicked, button, [field = notice.field] { showField(field()); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(text, 1);
+        row->addWidget(button, 0, Qt::AlignTop);
+        rows->addLayout(row);
+    }
+    card->layout()->addWidget(list);
 }
 } // namespace
 
@@ -148,12 +253,13 @@
 {
     QVBoxLayout* col = m_pages->beginForm(QStringLiteral("challanFormScroll"));
 
+    // Only the heading is laid out here; render() fills the card or hides it.
+    QVBoxLayout* nc = nullptr;
+    col->addWidget(DocumentWidgets::card(QStringLiteral("Check Stored Values"), &nc, noticeCardName()));
+
     QVBoxLayout* dc = nullptr;
     QFrame* details = DocumentWidgets::card(QStringLiteral("Challan Details"), &dc);
-    m_status = new QComboBox;
-    m_status->setObjectName(QStringLiteral("status"));
-    m_status->setMinimumHeight(40);
-    m_status->addItems(ChallanFormScreenState::statuses());
+    m_status = statusBox(m_state.status);
     // The date is taken from the state once, here; render() does not set it again.
     m_date = new DateField(m_state.date);
     dc->addWidget(DocumentWidgets::pair(new FormField(QStringLiteral("Status"), m_status),
@@ -191,8 +297,12 @@
                      m_challanId ? QStringLiteral("Edit Delivery Challan") : QStringLiteral("New Delivery Challan"));
 
     // `activated` fires when the user picks an entry, not on setCurrentIndex(), so render() cannot
-    // write back into the state through this connection.
-    connect(m_status, &QComboBox::activated, this, [this](int i) { m_state.status = m_status->itemText(i); });
+    // write back into the state through this connection, nor call itself. It runs here because the
+    // notice about a stored status comes and goes with the choice.
+    connect(m_status, &QComboBox::activated, this, [this](int i) {
+        m_state.status = m_status->itemText(i);
+        render();
+    });
     connect(m_date, &DateField::dateChosen, this, [this](const QDate& d) { m_state.date = d; });
     pickPartyOn(m_party, QStringLiteral("Select Party"),
                 [this](const QVariant& id, const QString& name) { m_state.chooseParty(id, name); });
@@ -204,25 +314,27 @@
     connectItems();
     connect(m_footer, &TotalsFooter::saveClicked, this, &ChallanFormScreen::saveChallan);
     // Must come last: it fills m_items and calls render(), which uses the party box, the status
-    // box and the footer without null checks.
+    // box, the footer and the notice card without null checks. The card is looked up below the
+    // screen, so it has to be laid out in the form by then.
     finishBuild();
 }
 
 void ChallanFormScreen::render()
 {
     m_party->setValue(m_state.selectedAccountName);
-    // The search is exact and case-sensitive and answers -1 for a status outside the list. The box
-    // then keeps its entry, while the state keeps the stored text until the user picks another.
-    const int status = m_status->findText(m_state.status);
-    if (status >= 0)
-        m_status->setCurrentIndex(status);
+    // The search is exact and case-sensitive, and it always finds an entry: statusBox() added the
+    // stored status where statuses() lacks it, and later ones are picked from the box itself.
+    m_status->setCurrentIndex(m_status->findText(m_state.status));
     renderTotals(); // refreshes the lines too
+    showNotices(findChild<QFrame*>(noticeCardName()), storedNotices(m_state, m_status, m_party, m_items));
 }
 
 void ChallanFormScreen::renderTotals()
 {
     m_footer->setTotals(m_state.totals, false);
     m_items->refresh(m_state.items); // the line amounts follow the typing
+    // The notices are left to render(): typing a quantity or rate changes no status, party or
+    // product, and the lists would be searched at every key.
 }
 
 void ChallanFormScreen::stylePickList(SearchableListModal::Options& o) const
@@ -234,7 +346,8 @@
 void ChallanFormScreen::saveChallan()
 {
     // The entry is a snapshot copied into the lambda, so typing after the click does not change
-    // what is being written.
+    // what is being written. A stored value named in the notice card goes into it unchanged; the
+    // card informs and refuses nothing.
     const ChallanService::ChallanEntry entry = m_state.entry(m_challanId);
     saveWith([entry](DatabaseHandle& db, qint64 tenantId) { return ChallanService::saveChallan(db, entry, tenantId); },
              QStringLiteral("Challan Saved Successfully!"), true);
